The round-trip tests only look at the Excellon text as one finished string. They never go through writeExcellonFile, which hands the file over piece by piece, and their random boards stop at 300 holes, so no tool has enough hits to be split into several runs. A lost, doubled or swapped run would go unnoticed.

Please cover files handed over in pieces, including boards whose tools each need several runs. The pieces must make up the same file, gerbv must read every hole back, and refusals must match, also for a bad hole at the end of a large board.

The tests take the Excellon file from two functions. The round trip with hole sizes writes whatever excellonText returns, and the other two tests call excellonFile. Both give a complete std::string. The header fab/excellon.h declares a third way, writeExcellonFile, which hands the same text to a sink piece by piece so that a large file is written as it is made. None of these tests goes through it, although its result is just as much a file that a reader has to take.

The second half of the gap is the size of the boards. The random board generator loops to a fixed 300 and picks one of six hole size texts for each hole, so a size gets about 50 hits. In fab/toolpieces.h, toolPieces cuts a tool's hits into runs of 4 * 1024 or fewer. With 50 hits its count is 1, so every tool is a single run and there is no seam inside a tool. The case with 9998 sizes has many tools, but each of them has one via, so it does not reach a seam either.

That matters because seams are where this kind of writer goes wrong. A run could be dropped, written twice or put in the wrong place, and every small board would still read back perfectly. The writer probably uses toolPieces with its default run length, since excellon.h includes that header and its comments speak of writers joining runs. I therefore want the tests to state the condition they depend on, instead of trusting a hole count.

I give the generator a second parameter, holes, with a default of 300. board(1) and board(2) then produce exactly the text they produce now, because the seed, the sequence of random calls and the loop body stay as they are. A named count of 40000 serves the large boards. One sixth of that is about 6667 hits for each size text. For 6667 hits, toolPieces computes a count of 2 and puts the seam at index 3333, so the runs hold 3333 and 3334 hits.

One of the six size texts is "0", which gives a hole without a usable size, so a large board ends up with five tools and some unsized holes. That is useful, because the unsized holes are mixed in among the sized ones at a realistic scale. The random engine is seeded with a constant, so the distribution is the same on every run, and the margin over 4096 is far larger than its scatter.

For the pieces I want one small helper that calls writeExcellonFile with a collecting sink and returns the status, the joined text and the number of pieces. The alternative is to repeat a lambda and two counters in each test, which hides the comparison that matters. The sink only appends and counts. It needs no lock, because fab/toolpieces.h describes the pieces as being used in order after each batch is made, and only the making is shared out to threads.

The round trip with gerbv is the natural place for a large board. There I add a third random board with 40000 holes and write the joined pieces to board.drl, so that gerbv reads what the sink received. If I only swapped one source for the other, the check that gerbv reads the output of excellonText would be lost. I therefore also require the joined text to equal excellonText for the same plan. Both drilling orders are already looped over, so each board is tested in both.

That comparison uses EXPECT_TRUE with == and not EXPECT_EQ. When two long multi-line strings differ, gtest prints both and computes a line-by-line difference, which is quadratic in the number of lines. For files with tens of thousands of hits a failing test could exhaust memory before it says anything. A plain comparison still fails at the right line. The comparison for the program without tools keeps EXPECT_EQ, since those files are tiny and the printed text helps.

The program without tools deserves the same treatment, because it is the opposite extreme: there are no tool runs at all, and the file still has to be complete. Today that test builds its plan inline for excellonFile. I keep the plan in a variable, pass it to both functions and expect equal text. gerbv continues to read the value from excellonFile, and everything checked on that reading stays.

In the limits test each case either expects a refusal or a written file, and excellonFile is the only function asked for the verdict. The header promises that writeExcellonFile does the same, so for a refused case I expect its status to carry BadBoard and the same message, the path followed by c.refusal. The header also says that what was handed on before a refusal is not a whole file, so the joined text must differ from excellonText. For an accepted case, such as the hole size 3999.9, the status must be ok and the texts equal.

Those refused cases are either one pad on line 2 or a board with too many sizes, so none shows that a bad hole is found deep inside a large file. I add a test that takes a large random board, removes ENDPCB, appends a pad whose x has 32 characters in inches and puts ENDPCB back. In 40000 holes every fourth is a via of two lines and the others are pads of three, which makes 110000 lines after the first. The extra pad therefore starts at line 110002, and the refusal must begin with the path and :110002:. The test counts the newlines instead of fixing that number.

The large file also gets a test of its own that does not need gerbv. The round trip is skipped when gerbv is not installed, and then nothing would exercise the seams on such a machine. This test first requires that toolPieces gives more than one run for every tool, so that a later change of the run length shows up as a failure and does not quietly empty the test. It then expects more than one piece from the sink and equality with both excellonFile and excellonText.

I considered checking the order of the hits in what gerbv writes back, since a swapped run would leave the multiset of hits unchanged. That would rest on how gerbv orders its own output, which still has to be checked. Comparing the joined text with excellonText catches a swap between the two ways of writing without that assumption. I also leave the exact number of pieces open, because the header does not promise one, and a writer may well send its header and its ending separately.

The cost is some running time: planning the shortest order for 40000 holes happens once in each of the three tests that use a large board. I accept that, because a smaller count soon brings a size's share close to 4096. The includes grow by what the new code uses directly, namely algorithm for std::count, string, string_view and fab/toolpieces.h. No program code has to change, since everything expected here follows from what the headers already state.

@@ -4,18 +4,22 @@
 #include "board/boardholes.h"
 #include "fab/drillplan.h"
 #include "fab/excellon.h"
+#include "fab/toolpieces.h"
 #include "fabboard.h"
 #include "gerbvrun.h"
 #include "scratchdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vesk {
@@ -30,12 +34,36 @@
 using testing::Hit;
 using testing::readWithGerbv;
 
-std::string board(std::uint32_t seed) {
+// What writeExcellonFile hands over: its pieces put one after another, how
+// many they were, and whether it refused the file.
+struct PieceWriting {
+    Status status;
+    std::string text;
+    std::size_t pieces = 0;
+};
+
+PieceWriting writeInPieces(const BoardDrill &drill, const DrillPlan &plan,
+                           std::string_view boardPath) {
+    PieceWriting writing;
+    writing.status = writeExcellonFile(drill, plan, boardPath, [&](std::string_view piece) {
+        writing.text += piece;
+        ++writing.pieces;
+    });
+    return writing;
+}
+
+// Holes enough for a random board that each of its tools has more hits than
+// toolPieces puts into one run.
+constexpr int ManyHoles = 40000;
+
+// A board of pads and vias at random places, with sizes picked at random; the
+// size 0 leaves a hole without a tool.
+std::string board(std::uint32_t seed, int holes = 300) {
     std::mt19937 random(seed);
     std::ostringstream out;
     out << "PCB FILE 4\r\n";
     const char *const sizes[] = {"28", "31.5", "40", "125", "0", "12"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < holes; ++i) {
         const long long x = static_cast<long long>(random() % 80000) - 20000;
         const long long y = static_cast<long long>(random() % 60000) - 10000;
         out << (i % 4 ? "CP\r\n" : "CV\r\n") << x / 10 << (x % 10 ? "." : "")
@@ -54,15 +82,20 @@
     if (gerbv.empty())
         GTEST_SKIP() << "gerbv is not installed (scripts/setup installs it)";
     ScratchDir dir;
-    const std::string boards[] = {std::string(testing::FabBoard), board(1), board(2)};
+    const std::string boards[] = {std::string(testing::FabBoard), board(1), board(2),
+                                  board(3, ManyHoles)};
     for (const std::string &text : boards) {
         const auto read = readBoardDrill(dir.write("board.pcb", text));
         ASSERT_TRUE(read.ok()) << read.error().message;
         const std::multiset<Hit> expected = boardHits(read.value());
         ASSERT_FALSE(expected.empty());
         for (const DrillOrder order : {DrillOrder::Sorted, DrillOrder::Shortest}) {
-            const std::string drl = dir.write(
-                "board.drl", excellonText(read.value(), planDrilling(read.value(), order)));
+            const DrillPlan plan = planDrilling(read.value(), order);
+            const PieceWriting writing = writeInPieces(read.value(), plan, "board.pcb");
+            ASSERT_TRUE(writing.status.ok()) << writing.status.error().message;
+            // Not EXPECT_EQ, which would print and diff two large files.
+            EXPECT_TRUE(writing.text == excellonText(read.value(), plan));
+            const std::string drl = dir.write("board.drl", writing.text);
             const auto reading = readWithGerbv(dir, gerbv, drl);
             EXPECT_EQ(reading.errors, "");
             EXPECT_EQ(reading.status, 0) << reading.errors;
@@ -83,9 +116,12 @@
           "PCB FILE 4\r\nCV\r\n10 10\r\nCV\r\n20 20 40 0\r\nENDPCB\r\n"}) {
         const auto board = readBoardDrill(dir.write("Y2K.pcb", text));
         ASSERT_TRUE(board.ok()) << board.error().message;
-        const auto drl =
-            excellonFile(board.value(), planDrilling(board.value(), DrillOrder::Sorted), "Y2K.pcb");
+        const DrillPlan plan = planDrilling(board.value(), DrillOrder::Sorted);
+        const auto drl = excellonFile(board.value(), plan, "Y2K.pcb");
         ASSERT_TRUE(drl.ok()) << drl.error().message;
+        const PieceWriting writing = writeInPieces(board.value(), plan, "Y2K.pcb");
+        ASSERT_TRUE(writing.status.ok()) << writing.status.error().message;
+        EXPECT_EQ(writing.text, drl.value()) << text;
         const auto reading = readWithGerbv(dir, gerbv, dir.write("Y2K.drl", drl.value()));
         EXPECT_EQ(reading.errors, "") << text;
         EXPECT_EQ(reading.status, 0);
@@ -162,13 +198,21 @@
         ASSERT_TRUE(board.ok()) << board.error().message;
         const DrillPlan plan = planDrilling(board.value(), DrillOrder::Sorted);
         const auto drl = excellonFile(board.value(), plan, path);
+        // Handed over in pieces the file meets the same limits.
+        const PieceWriting writing = writeInPieces(board.value(), plan, path);
         if (!c.refusal.empty()) {
             ASSERT_FALSE(drl.ok()) << c.refusal;
             EXPECT_EQ(drl.error().kind, ErrorKind::BadBoard);
             EXPECT_EQ(drl.error().message, path + c.refusal);
+            ASSERT_FALSE(writing.status.ok()) << c.refusal;
+            EXPECT_EQ(writing.status.error().kind, ErrorKind::BadBoard);
+            EXPECT_EQ(writing.status.error().message, path + c.refusal);
+            EXPECT_FALSE(writing.text == excellonText(board.value(), plan)) << c.refusal;
         } else {
             ASSERT_TRUE(drl.ok()) << drl.error().message;
             EXPECT_EQ(drl.value(), excellonText(board.value(), plan));
+            ASSERT_TRUE(writing.status.ok()) << writing.status.error().message;
+            EXPECT_TRUE(writing.text == drl.value());
         }
         if (gerbv.empty())
             continue;
@@ -195,5 +239,57 @@
     }
 }
 
+// Each tool of a large board has its hits in several runs: put one after
+// another, the pieces handed over are the whole file. This needs no gerbv.
+TEST(GerbvRoundTrip, ALargeFileHandedOverInPiecesIsTheWholeFile) {
+    ScratchDir dir;
+    const std::string path = dir.write("large.pcb", board(4, ManyHoles));
+    const auto read = readBoardDrill(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    for (const DrillOrder order : {DrillOrder::Sorted, DrillOrder::Shortest}) {
+        const DrillPlan plan = planDrilling(read.value(), order);
+        ASSERT_FALSE(plan.tools.empty());
+        for (const DrillTool &tool : plan.tools)
+            EXPECT_GT(toolPieces({tool}).size(), 1u) << tool.diameter;
+        const PieceWriting writing = writeInPieces(read.value(), plan, path);
+        ASSERT_TRUE(writing.status.ok()) << writing.status.error().message;
+        EXPECT_GT(writing.pieces, 1u);
+        const auto drl = excellonFile(read.value(), plan, path);
+        ASSERT_TRUE(drl.ok()) << drl.error().message;
+        EXPECT_TRUE(writing.text == drl.value());
+        EXPECT_TRUE(writing.text == excellonText(read.value(), plan));
+    }
+}
+
+// A number the reader cannot take is found wherever its hole stands: here in
+// the last pad of a large board, whose line the refusal names.
+TEST(GerbvRoundTrip, ARefusedHoleAtTheEndOfALargeBoardIsNamedByItsLine) {
+    ScratchDir dir;
+    const std::string_view end = "ENDPCB\r\n";
+    std::string text = board(5, ManyHoles);
+    text.resize(text.size() - end.size());
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    text += "CP\r\n" + milOf(inches(32)) + " 0 200 200 1 28 1 13\r\nLAST\r\n";
+    text += end;
+    const std::string path = dir.write("large.pcb", text);
+    const auto read = readBoardDrill(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::string refusal = path + ":" + std::to_string(line) + ": the pad's x in inches, " +
+                                inches(32) +
+                                ", has 32 characters; an Excellon file's reader takes at most 31";
+    for (const DrillOrder order : {DrillOrder::Sorted, DrillOrder::Shortest}) {
+        const DrillPlan plan = planDrilling(read.value(), order);
+        const auto drl = excellonFile(read.value(), plan, path);
+        ASSERT_FALSE(drl.ok());
+        EXPECT_EQ(drl.error().kind, ErrorKind::BadBoard);
+        EXPECT_EQ(drl.error().message, refusal);
+        const PieceWriting writing = writeInPieces(read.value(), plan, path);
+        ASSERT_FALSE(writing.status.ok());
+        EXPECT_EQ(writing.status.error().kind, ErrorKind::BadBoard);
+        EXPECT_EQ(writing.status.error().message, refusal);
+        EXPECT_FALSE(writing.text == excellonText(read.value(), plan));
+    }
+}
+
 } // namespace
 } // namespace vesk
